The archive fuzz target always answers yes when the unzip component asks whether to overwrite an existing file. The path where a user declines and the member is skipped therefore gets no fuzzing, although losing a file the user chose to keep would be a serious fault.

For inputs that already go through the component, we also want an extraction in which overwriting is refused. The target should fail if a file that was in the output folder before that extraction is changed or missing afterwards, even if it was rewritten with the same bytes. The existing checks stay, and large members must not make the comparison expensive.

The fuzz target calls `ExtractArchive` once per suitable input, and the question callback it passes returns true unconditionally. By the contract of `QuestionFunc`, true extracts over the existing file and false skips the member. So whatever the component does after a refusal is never run by this target. That includes the block report with `kSkippedMethod`, which exists for exactly this case.

The output folder makes a second extraction cheap to set up. After the first `ExtractArchive` call, whatever was extracted successfully is still in `scratch.out`. A repeat call on the same archive and folder meets those files, and the component has to ask about each of them. I only need a callback that returns false, plus a way to tell whether the files survived. Changing the existing callback to false instead would lose the overwriting case, so both answers get their own run.

The obvious check is to remember each file's contents and compare them later, but it has two weaknesses. A deflated member can be very large, so holding copies costs memory. Worse, a component that ignores the refusal writes the same bytes again, and the comparison passes. The modification time does not help either, because the engine gives the file the member's own date. I therefore replace the contents of each regular file with a short mark before the refused run and expect to find that mark afterwards.

Take an archive with one sound member, `a.txt`, holding the three bytes `abc`. Under the present lines it is extracted, the callback would allow any overwrite, and nothing looks at a refusal. Under the new lines `a.txt` holds the eight bytes `standing` before the second call. If the component respects the answer, the check reads eight bytes back and passes. If it writes anyway, the check reads `abc`, and the target fails with "declined member written: " followed by the path. A comparison of contents would have seen `abc` both times.

The check asks for `sizeof(kMark)` bytes, which is nine because the terminating NUL is counted. That is one more than the mark, so a file that merely begins with `standing` and continues is also caught. A deleted file cannot be opened, so the read yields zero bytes and the comparison fails as well. No more than nine bytes per file are requested, however large the member is.

A member with a CRC mismatch behaves differently. Its output is deleted in the first run, so it is normally not among the marked files. In the second run nothing is in its place, the component may try it again without asking, and it fails again. That is legitimate, so the new check covers only the files found before the second call. It must not demand that the folder's listing stays identical, nor that the second call extracts nothing. With duplicate names, a file may appear in the second run that was absent before it, and that is allowed too.

Both runs should keep the check on written bytes, so I give the report callback a name and pass it to both calls. `WrittenPerMember` probably starts its sum again at each member's start report, so one object can serve both runs; I still have to confirm that. The second run stays inside the `members < kMaxMembers` condition, which keeps its cost bounded in the same way as the first. Members that were extracted are skipped there, so mostly the failed ones cost time again.

This is itself a test, so what matters is that it holds for correct behaviour and fires for wrong behaviour. To confirm that it fires, one can temporarily let the second callback return true on an archive with one sound member, and the target should abort. The seed inputs should include one such archive and one with a repeated member name. The opening comment lists the conditions under which the target fails, so it has to mention the refused run and its check.

@@ -1,8 +1,9 @@
 // libFuzzer target: a whole archive in; open it, walk its directory and
 // extract every member into a scratch folder, then the same through the
-// unzip component. Besides the sanitizers' own checks it fails when
-// anything appears outside the scratch folder, and when a member writes
-// more bytes than the directory declares for it.
+// unzip component, and there once more with every overwrite declined.
+// Besides the sanitizers' own checks it fails when anything appears outside
+// the scratch folder, when a member writes more bytes than the directory
+// declares for it, and when a declined overwrite changes a standing file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "unzip/member_path.h"
 #include "unzip/quill_unzip.h"
@@ -79,6 +81,35 @@
     uint64_t written_ = 0;
 };
 
+// The files standing in a folder before an extraction that declines every
+// overwrite. Their contents give way to a short mark: a rewrite with the
+// member's own bytes shows too, and large members cost nothing to compare.
+class StandingFiles {
+public:
+    explicit StandingFiles(const fs::path& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ofstream file(entry.path(), std::ios::binary | std::ios::trunc);
+            file << kMark;
+            paths_.push_back(entry.path());
+        }
+    }
+
+    void ExpectUntouched() const {
+        for (const auto& path : paths_) {
+            std::ifstream file(path, std::ios::binary);
+            std::string held(sizeof(kMark), '\0');  // one more than the mark, to see a longer file
+            file.read(held.data(), static_cast<std::streamsize>(held.size()));
+            held.resize(static_cast<size_t>(file.gcount()));
+            if (held != kMark) Fail("declined member written: " + path.string());
+        }
+    }
+
+private:
+    static constexpr char kMark[] = "standing";
+    std::vector<fs::path> paths_;
+};
+
 void ExpectOnly(const fs::path& folder, const std::set<std::string>& allowed) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!allowed.count(entry.path().filename().string())) {
@@ -114,10 +145,13 @@
 
     if (members < kMaxMembers) {
         WrittenPerMember written;
-        ExtractArchive(
-            scratch.archive, scratch.out, "*.*",
-            [&written](int32_t argument, const ReportRecord& record) { written(argument, record); },
-            [](const ReportRecord&) { return true; });
+        const auto report = [&written](int32_t argument, const ReportRecord& record) { written(argument, record); };
+        ExtractArchive(scratch.archive, scratch.out, "*.*", report, [](const ReportRecord&) { return true; });
+        // Over the files just extracted, every overwrite declined. A member
+        // that failed above has no file standing and may be tried again.
+        const StandingFiles standing(scratch.out);
+        ExtractArchive(scratch.archive, scratch.out, "*.*", report, [](const ReportRecord&) { return false; });
+        standing.ExpectUntouched();
         ListArchive(scratch.archive, "*.TXT", [](int32_t, const ReportRecord&) {});
         int32_t compressed = 0;
         ArchiveContentSize(scratch.archive, compressed);
